When the guest's list row does not match the expected drawing, the lobby test says too little to diagnose it. A failing name, track or players cell gives a bare pixel count. A failing ping says that no value from 0 to 999 ms matches, and the expected picture kept for comparison does not follow the ping search. The failure should say how many pixels differ and where on the screen. For the ping it should also name the closest value tried, and the kept picture should show that value. What passes and fails must stay the same.

The row check compares the guest's screenshot with a drawing made in this process, cell by cell, through Differences. That function returns the number of pixels that differ by more than the tolerance, or -1 when either picture is empty. The test fails on any nonzero result, and the message then holds that number and the cell's text. The number alone does not separate a single shifted glyph from a wrong frame line or a cell that is wrong throughout, because it says nothing about position.

The ping is worse off. pingShown draws each value from 0 to 999 ms, stops at the first one with no differences and otherwise returns -1. Each intermediate count is compared with zero and dropped, so the message can only say that nothing matched. A near miss of a few pixels at one value and a cell that resembles none of the drawings read exactly the same. The kept expected.ppm is also written from expected, which is fixed before the search starts and probably shows 0 ms, so its ping cell is misleading beside the guest's screen.

I let Differences fill an optional rectangle around the differing pixels, since it already visits each of them. A separate scanning function would repeat the channel comparison, and the two could drift apart on what counts as a difference. The new pointer goes before the tolerance, so that a caller who wants the rectangle keeps the default of 8 without writing it again. Calls with three arguments mean what they mean today, and the returned count is computed as before.

DifferenceText turns the count and the rectangle into one sentence for the assertion messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not do the extra comparison. The sentence uses screen coordinates and not offsets within the cell, because the kept pictures cover the whole screen and the reader can go straight to that spot.

Take a name cell where only the pixels at (100, 50) and (103, 52) differ. Under the present lines the message has the count 2, the expected 0 and "ListTest". With the new lines it also reads "ListTest: 2 pixels differ, in x 100-103, y 50-52". For the ping, suppose 0 ms differs in 40 pixels, 37 ms in 12, and no other value in fewer. Today the result is -1 and the general sentence. Afterwards the result is still -1, but the message names 37 ms with its 12 pixels and their position, and expected.ppm holds the drawing made for 37 ms.

pingShown therefore remembers the drawing with the fewest differences and its ping. It updates them before it tests for zero, so an exact match is remembered too. That matters when the ping matches but another cell fails: the kept picture then shows the guest's own ping, and only the real fault stands out. On equal counts the lower ping stays, because the comparison is strict. The drawing now has to live in a local variable, but each turn draws one frame as it does today.

An unreadable screenshot needs care. Differences gives -1 for every ping then, and -1 must not win as the smallest count, so only results of zero or more are considered. The remembered picture stays empty, the reported ping stays -1, and DifferenceText says that there is no picture to compare. In that case expected.ppm falls back to expected, so the file is still written. Apart from the ping cell, the remembered drawing should probably look the same as expected, since pingShown changes nothing in the row but its ping.

The assertions keep their conditions: each of the three cells must still differ in no pixel, and the ping must still be at least 0. The nearest ping serves only the report and must never be accepted as a match, because that would loosen the check. The thing to pin down is therefore the unchanged return value of pingShown, which the existing EXPECT_GE already covers. The rectangle uses std::min and std::max, so I include the algorithm header directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -154,9 +155,12 @@
   return c;
 }
 
-// Pixels of the cell that differ by more than the tolerance in any channel.
-int Differences(const Picture& a, const Picture& b, const Cell& c, int tolerance = 8) {
+// Pixels of the cell that differ by more than the tolerance in any channel;
+// -1 without both pictures. The box, when given, takes the smallest
+// rectangle around those pixels.
+int Differences(const Picture& a, const Picture& b, const Cell& c, Cell* box = nullptr, int tolerance = 8) {
   if (a.empty() || b.empty()) return -1;
+  if (box) *box = Cell{WIDTH, HEIGHT, -1, -1};
   int n = 0;
   for (int y = c.y1; y <= c.y2; ++y)
     for (int x = c.x1; x <= c.x2; ++x) {
@@ -164,10 +168,23 @@
       for (int k = 0; k < 24; k += 8)
         if (std::abs((int)((p >> k) & 255) - (int)((q >> k) & 255)) > tolerance) {
           ++n;
+          if (box)
+            *box = Cell{std::min(box->x1, x), std::min(box->y1, y), std::max(box->x2, x), std::max(box->y2, y)};
           break;
         }
     }
   return n;
+}
+
+// For a failure's message: how many pixels of the cell differ, and where on
+// the screen.
+std::string DifferenceText(const Picture& a, const Picture& b, const Cell& c) {
+  Cell box;
+  const int n = Differences(a, b, c, &box);
+  if (n < 0) return "no picture to compare";
+  if (n == 0) return "no pixels differ";
+  return std::to_string(n) + " pixels differ, in x " + std::to_string(box.x1) + "-" + std::to_string(box.x2) +
+         ", y " + std::to_string(box.y1) + "-" + std::to_string(box.y2);
 }
 
 // The guest's menu pictures are flat in this grey, and this process clears
@@ -312,10 +329,21 @@
   const Cell pingCell = CellOf(*pingButton);
   EXPECT_GT(Inked(expected, pingCell), 20);
   // The ping the cell shows: 0, 1, ... ms drawn in turn; -1 when none matches.
+  // The drawing that came nearest and its ping are kept for a failure's report.
+  Picture nearest;
+  int nearestPing = -1;
   auto pingShown = [&](const Picture& shot) {
+    int fewest = -1;
     for (int ms = 0; ms < 1000; ++ms) {
       row.ping = (uint16_t)ms;
-      if (Differences(shot, list.Draw(row), pingCell) == 0) return ms;
+      const Picture drawn = list.Draw(row);
+      const int n = Differences(shot, drawn, pingCell);
+      if (n >= 0 && (fewest < 0 || n < fewest)) {
+        fewest = n;
+        nearestPing = ms;
+        nearest = drawn;
+      }
+      if (n == 0) return ms;
     }
     return -1;
   };
@@ -390,13 +418,17 @@
         return rowShown;
       },
       300);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Differences(shot, expected, cells[k]), 0) << cellTexts[k];
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Differences(shot, expected, cells[k]), 0)
+        << cellTexts[k] << ": " << DifferenceText(shot, expected, cells[k]);
   const int ping = pingShown(shot);
-  EXPECT_GE(ping, 0) << "no ping of 0-999 ms matches the ping cell";
+  EXPECT_GE(ping, 0) << "no ping of 0-999 ms matches the ping cell; nearest " << nearestPing
+                     << " ms: " << DifferenceText(shot, nearest, pingCell);
   if (::testing::Test::HasFailure()) {
     const std::string kept = std::string(ZVR_BINARY_DIR) + "/Testing/Temporary/lobby_x11_";
     WritePpm(kept + "guest.ppm", shot, WIDTH, HEIGHT);
-    WritePpm(kept + "expected.ppm", expected, WIDTH, HEIGHT);
+    // With the nearest ping, so that its cell can be compared as well.
+    WritePpm(kept + "expected.ppm", nearest.empty() ? expected : nearest, WIDTH, HEIGHT);
     ADD_FAILURE() << "the screens are in " << kept << "*.ppm" << guest.Log();
   }
 
